On a file system where letter case matters, saving art for a tile ignores pack art whose hex digits are in upper case. The save reports success without asking, and the tile ends up with two files, so the old art can still win. Saving should ask before replacing such art, leave one file for the tile once confirmed, and report an old file that cannot be removed.

writeArt builds one path, packDir/HASH.png, from hashText, which prints lower-case digits, and its only test for existing art is fileExists(path). A pack file name may use hex digits of either case, as the header says of parseHash, so 00000000000000AB.png is valid art for tile 0xab. Where the file system distinguishes case, fileExists on 00000000000000ab.png is false, and writeArt saves a second file beside the first. PackIndex keeps the first file of each hash, and upper-case letters sort before lower-case ones, so after a reload the old picture probably still wins, although the message says "Reload pack to see it".

I want writeArt to look for the tile's art the way the pack itself recognises it, by the parsed hash. A helper, otherCaseArt, lists the regular files in packDir, applies packFileHash to each name, and returns the names that have the tile's hash but are not the lower-case name. The fileExists test stays, so the ordinary case still gives Exists even if the folder cannot be listed. Writing into the upper-case file instead would also avoid a duplicate, but the header promises packDir/HASH.png, and texture_ui.cpp drops its thumbnail by exactly that path. I therefore keep the target and clear the other spellings away.

The order matters. The old files go only after writeFileAtomic succeeds, so a failed write leaves them as they were. On a file system that ignores case, the listed upper-case name can be the very file just written, and removing it would delete the new art. fs::equivalent tells the two situations apart, and a name that resolves to the same file is left alone. If the comparison or the removal fails, the function returns Failed with a message saying that the art is saved but the other file is still there, because reporting Saved would hide the remaining duplicate.

Take tile 0xab, a valid picture, and a pack on a case-sensitive file system that holds only 00000000000000AB.png. Today a call with replace false returns Saved and leaves two files. With the new check it returns Exists with "Replace the art of 00000000000000ab?" and writes nothing. A second call with replace true writes 00000000000000ab.png, removes 00000000000000AB.png and returns Saved with the usual message. For a pack that holds no art for the tile, the helper returns an empty list, so the call still returns Saved straight away. A missing pack folder also gives an empty list, and create_directories then makes the folder as before.

A test should pin down both calls: the first leaves the upper-case file's bytes unchanged, and the second leaves exactly one file for the hash, holding the new bytes. That single-file check holds whether or not the file system distinguishes case, provided the test compares names by hash and not by spelling. Another case should place art for a different tile in the same folder and confirm that it survives the replacement.

@@ -205,6 +205,25 @@
     const bool ok = f.size() == 7 ? readTileRow(f, m) : readPaletteRow(f, m, palettes);
     if (!ok)
         ++m.notUnderstood;
+}
+
+// The pack's files of this hash that are not named as hashText writes it, for example
+// "00000000000000AB.png" for 0xab. Empty when the folder cannot be listed.
+std::vector<std::string> otherCaseArt(const std::string &packDir, uint64_t hash)
+{
+    const std::string own = hashText(hash) + ".png";
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(packDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        const std::string name = it->path().filename().string();
+        uint64_t found;
+        if (name != own && packFileHash(name, found) && found == hash)
+            names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -570,8 +589,9 @@
     }
     const std::string name = hashText(tile.hash);
     const std::string path = packDir + "/" + name + ".png";
+    const std::vector<std::string> others = otherCaseArt(packDir, tile.hash);
     // Nothing is written; the caller can call again with replace set once the user confirms.
-    if (!replace && fileExists(path)) {
+    if (!replace && (fileExists(path) || !others.empty())) {
         message = "Replace the art of " + name + "?";
         return WriteResult::Exists;
     }
@@ -586,6 +606,18 @@
         message = "cannot write " + path;
         return WriteResult::Failed;
     }
+    // The old spellings go only once the new art is in place, so a failed write loses nothing.
+    for (const std::string &other : others) {
+        const std::string otherPath = packDir + "/" + other;
+        // Where the file system ignores letter case, this is the file just written: it stays.
+        const bool same = fs::equivalent(otherPath, path, ec);
+        if (!ec && !same)
+            fs::remove(otherPath, ec);
+        if (ec) {
+            message = "saved art for " + name + ", but cannot remove " + otherPath + ": " + ec.message();
+            return WriteResult::Failed;
+        }
+    }
     message = "Saved art for " + name + ": Reload pack to see it";
     return WriteResult::Saved;
 }
